The table column test covers counts of 3 or fewer and one of 2000000000, so nothing checks what happens right at the cap of 160 columns. Pin down that a fully described 160-column table draws no warning, while a 161-column one is cut to 160 and reported.

The cap on table columns is currently exercised only by Huge, whose count is 2000000000. That proves a cap exists and that 160 Csetrow calls come out, but it says little about where the limit takes effect. The other tables, such as Gaps with 3 columns, are far below it. If the generator compared with the wrong operator and complained about a table of exactly 160 columns, or let 161 pass without a message, these expectations would still hold.

I want two tables at the boundary: Full with 160 columns and Over with 161. Both need a width and an alignment for every column. Otherwise Full would bring in the message that Gaps already produces about a missing width or alignment, and its silence in warnings could not be checked. Huge keeps its empty lists, because the extreme count is still a useful case of its own.

For Full, the last call should be Csetrow(Full,159,10,1), and the count of Csetrow calls should be 160, so the final permitted column keeps its own width of 10 and alignment of 1 instead of the fallback 25 and 0. For Over, Ctable should receive 160 and there should again be 160 Csetrow calls, although 161 widths are supplied. The warnings list should then gain one entry, saying that Over has 161 columns and only the first 160 are set up. Since that list is compared as a whole, any message about Full would fail the test.

The new tables fit the existing case table, so they also pass through the check that no Csetfield call appears. I prefer that to a separate test, which would repeat the table lambda. The comment on rows has to mention Over as well as Huge. I add the tables after Huge, since warnings probably follow the order in which the tables are placed on the form. No generator code needs to change.

@@ -84,6 +84,12 @@
     table("Gaps", 3, {"10", ""}, {"1"}, {}); // fewer widths and alignments than columns
     // A column count far beyond the cap of 160.
     table("Huge", 2000000000, {}, {}, {});
+    // The last count the cap allows and the first it cuts. Every column has its width and
+    // alignment, so the cap alone can cause a warning.
+    table("Full", 160, QStringList(160, QStringLiteral("10")),
+          QStringList(160, QStringLiteral("1")), {});
+    table("Over", 161, QStringList(161, QStringLiteral("10")),
+          QStringList(161, QStringLiteral("1")), {});
     QStringList lines;
     GenerateForms(lines, false, {form}, QStringLiteral("P"));
     const struct
@@ -91,13 +97,16 @@
         const char *name;
         QStringList calls;
         // rows is the expected number of Csetrow calls: one per column, none for None, and capped
-        // at 160 for Huge.
+        // at 160 for Huge and Over.
         qsizetype rows;
     } cases[] = {
         {"One", {"  One=Ctable(1,1,75,4,1);", "  Csetrow(One,0,40,2);", "  Cadditem(One,\"x\");"}, 1},
         {"None", {"  None=Ctable(1,1,75,4,0);", "  Cadditem(None,\"z\");"}, 0},
         {"Gaps", {"  Csetrow(Gaps,0,10,1);", "  Csetrow(Gaps,1,25,0);", "  Csetrow(Gaps,2,25,0);"}, 3},
         {"Huge", {"  Huge=Ctable(1,1,75,4,160);"}, 160},
+        // Columns count from 0, so 159 is the last one set up.
+        {"Full", {"  Full=Ctable(1,1,75,4,160);", "  Csetrow(Full,159,10,1);"}, 160},
+        {"Over", {"  Over=Ctable(1,1,75,4,160);", "  Csetrow(Over,159,10,1);"}, 160},
     };
     for (const auto &c : cases) {
         for (const QString &call : c.calls)
@@ -112,5 +121,6 @@
     EXPECT_EQ(CCCodeGenerator().warnings({form}),
               QStringList({"F: table Gaps lacks the width or alignment of a column; 25 and 0 are "
                            "written in their place",
-                           "F: table Huge has 2000000000 columns; only the first 160 are set up"}));
+                           "F: table Huge has 2000000000 columns; only the first 160 are set up",
+                           "F: table Over has 161 columns; only the first 160 are set up"}));
 }
